Deleting or modifying an article acts on the first catalogue row that carries the typed reference. If other rows have the same reference, the manager is told nothing: a deleted article stays in the catalogue with another row's values, and a modified one keeps a second row with different values.

After a successful deletion or modification, tell the manager on standard error, as a dialogue reply, that other rows still carry the reference, how many there are, and the weight, volume and price of each. When no other row has it, print nothing more. Which row is changed must stay as it is.

Both operations start from a single `index`, which `rechercheRefArticle` fills in. `supprimerArticle` takes that row out of the four columns with `retirerLigne` and then decrements `nb`. `modifierArticle` writes `nouveauPoids`, `nouveauVolume` and `nouveauPrix` at that same index. Neither looks at the rest of the column afterwards, so another row with the same reference survives and nobody mentions it.

The lookup is documented as giving the first matching row, so the program itself accepts that a reference may appear more than once. The add screen refuses a reference that already exists, so duplicates most probably come from an articles.txt that somebody changed by hand. The manager who types a reference to delete it reasonably believes that the article is gone, while the next matching row quietly takes over.

Take a catalogue whose references are 5, 8, 5 with `nb` at 3, the third row holding 1.50 kg, 2.00 litres and 3.00 euros. Deleting 5 today leaves 8, 5 with `nb` at 2, and nothing is printed after the removal. With the new behaviour the table ends up identical, but standard error then says that reference 5 is still present on 1 other row, followed by a line reading 1.50 kg, 2.00 L, 3.00 euros. Modifying 5 in the same starting catalogue changes row 0 only, as today, and the third row is reported with those same values.

I consider deleting or modifying every matching row at once, and I reject it. The two rows may be two different articles, one of them with a mistyped reference, and a bulk change would destroy the only trace of the second. The save also merges the loaded table with the current one, so removing several rows for one answer would have consequences that I do not want to introduce here. Reporting leaves the decision with the manager, who can repeat the deletion to reach the next row.

I also do not put the report in `rechercheRefArticle`. That function runs before anything has changed and has only the reference column, so it could not show the weight, volume and price that let the manager tell the rows apart. Its message is also probably checked by tests for exact text. A small file-local helper called at the end of the two operations has all four columns and speaks only once the change has succeeded.

The helper takes the first row to examine, because the two callers differ on that point. After a modification the changed row is still at `index`, so the others start at `index + 1`. After a deletion the following rows have moved up by one, so the row now at `index` has not been examined yet and the search has to start there. Rows before `index` need no check, since the lookup returns the first match.

The count matters just as much. `retirerLigne` copies the later rows up but leaves the old last entry in the array, so searching with the count from before the removal could report a ghost. Deleting the only row with reference 5 when it is the last row is the clearest case: the value 5 still sits just past the new end. I therefore call the helper after `--nb`, and it bounds the count with `bornerLignes`. In that case the start equals the end, the count is zero and nothing is printed. The start can never pass the end, because `index` was below the previous bounded count.

For the output I build one string with `ajouterFormat` and send it through a single `ecrireErreur` call with `Gravite::dialogue`. This is an answer to the manager about what was just typed, and the dialogue level keeps it out of the system journal and out of the count of reports. It also flushes standard output first, so the message stays in order with the prompts. The formats need an `int32_t` for `%d`, so the result of `std::count` is converted, and the three values are already `float` as `%.2f` requires. I include `<algorithm>` and `format.h` directly, since the file now uses both itself.

Signatures and return types stay the same, so the menu code in `interface_resp.cpp` that calls both functions needs no change. The visible difference is the extra text on standard error when duplicates remain. A reference that is not found still returns before the report.

Tests should pin the exact text for a deletion and a modification with one duplicate, and compare the four columns and `nb` with the expected first-row result. Two duplicates left over should give a count of 2 and two value lines in catalogue order. A unique reference must print nothing extra, and that check should include deleting it from the last row, where the stale entry would expose a wrong count.

@@ -2,13 +2,17 @@
  * Edits the catalogue and the client register in memory, and checks or replaces the manager's
  * password. Each table is a set of parallel columns sharing one row count, so a row is the same
  * index in every column. An edit asks its questions first, then looks up the key, and changes
- * memory only; the catalogue reaches articles.txt when the save receives both the table as loaded
- * and the current one, to merge them with the file. The password is compared and stored in shifted
- * form, its shift beside it in mdp.txt.
+ * memory only. Removing or modifying an article touches the first row with its reference, then
+ * lists any other row that has it. The catalogue reaches articles.txt when the save receives both
+ * the table as loaded and the current one, to merge them with the file. The password is compared
+ * and stored in shifted form, its shift beside it in mdp.txt.
  */
 #include "responsable.h"
 
+#include <algorithm>
+
 #include "client.h"
+#include "format.h"
 #include "interface_resp.h"
 #include "sauvegarde.h"
 #include "sortie.h"
@@ -37,6 +41,27 @@
     // '_' and not 'y'.
     const int32_t reste = somme % 26;  // division tronquée : du signe de la somme
     return static_cast<char>(static_cast<uint8_t>(base + reste));  // les 8 bits de poids faible
+}
+
+// Tells the manager which rows, from `debut` to the last of the `nb` rows, still have the reference
+// just removed or modified, with the values that tell them apart. Writes nothing when there is
+// none. `debut` is at most the bounded row count.
+void signalerAutresLignes(int32_t refCherchee, int32_t debut, int32_t nb,
+                          const Colonne<int32_t>& ref, const Colonne<float>& poids,
+                          const Colonne<float>& volume, const Colonne<float>& prix) {
+    const int32_t fin = bornerLignes(nb);
+    const auto autres = static_cast<int32_t>(
+        std::count(ref.begin() + debut, ref.begin() + fin, refCherchee));
+    if (autres == 0) return;
+    // Gathered first, so that the whole answer goes out in one write.
+    std::string texte;
+    ajouterFormat(texte, "\t Référence %d encore présente sur %d autre(s) ligne(s) :\n",
+                  refCherchee, autres);
+    for (int32_t i = debut; i < fin; ++i) {
+        if (ref[i] != refCherchee) continue;
+        ajouterFormat(texte, "\t   %.2f kg, %.2f L, %.2f euros\n", poids[i], volume[i], prix[i]);
+    }
+    ecrireErreur(texte.c_str(), Gravite::dialogue);
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
     // drops only afterwards.
     retirerLigne(index, nb, ref, poids, volume, prix);
     --nb;
+    // The next row has moved up to index, so the search starts there. It needs the new nb: the old
+    // last row is still in the columns, just past the end.
+    signalerAutresLignes(refCherchee, index, nb, ref, poids, volume, prix);
 }
 
 void modifierArticle(Colonne<int32_t>& ref, Colonne<float>& poids, Colonne<float>& volume,
@@ -109,6 +137,9 @@
     poids[index] = nouveauPoids;
     volume[index] = nouveauVolume;
     prix[index] = nouveauPrix;
+    // The modified row stays at index: the others with its reference can only come after it, and
+    // they keep their values.
+    signalerAutresLignes(refCherchee, index + 1, nb, ref, poids, volume, prix);
 }
 
 void ajouterClient(Colonne<int32_t>& numClient, Colonne<float>& cagnotte, Colonne<int32_t>& etat,
